The alarm stub tests check too little of what a pushed frame does. The test listener keeps only the alarm id of a record, so a wrong type, time or comment list would go unnoticed. Cut frames are tried at a single length, and a shutdown pushed by the service is not covered. Please make the tests check a record's type, time and comments, frames cut in the command name or inside the last argument, and a pushed shutdown both on an idle stub and while the stub's lock is held. Existing checks must stay.

The listener in these tests turns everything it receives into a short text. For a record that text is "record " followed by alarmId, and the CNAlarmRecord itself goes out of scope when OnAlarmNotification returns. The type code, the date and the comments therefore reach the test and are thrown away before any check can look at them.

The existing test with broken frames shows the effect. It pushes "First" with type 0 and no comments, and "Second" with type 3 and the comments "a" and "b", and then expects "record First" and "record Second". If the stub handed over type 0 for both, or lost both comments, those two texts would be exactly the same and the test would still pass.

I keep the short texts, because they are good at showing order and the existing expectations are written in them. Putting more fields into the text would change what the tests against a real service process must expect, and there I do not control the date the service puts into a record. So the listener stores the whole record beside the text, and a separate TakeRecords hands the records over and empties the list in the same way as Take.

One detail matters for threads. The text and the record have to be stored under a single hold of m_lock. If the text went in first and the record under a second lock, a test that waits on Count could see the text and then find no record yet. For that reason OnAlarmNotification takes the lock itself and does not go through Add.

With the records kept, a content test is simple. It pushes the id "Pump" twice: first as kAlarmTypeNew without comments at 0x01D0000012345678, then as kAlarmTypeChange with "first" and "second" at 0x01D0000112345679. The present listener would give "record Pump" twice. The kept records let the test tell type 0 from type 3, compare both times exactly and check the comments in their order. The two times differ in both 32-bit halves, so a decoder that swaps or drops a half is caught.

I leave the recovered, acked and brandNew flags out of this test. NotificationBytes writes bare numbers for them, and I would be inferring from the order of the struct which number fills which flag. Type, time and comments have an unambiguous source in the helper's parameters, so those are what I check.

For cut frames, PushBytes already offers Truncate. The last argument of a notification is a u32 behind its own u32 length, which is 8 bytes, so removing 1 to 7 bytes always ends the frame inside that argument. Removing 4 bytes leaves a length of 4 with no value behind it, while removing 5 leaves only three bytes of the length itself. These are different ways for a reader to run out of data, and I want all seven.

I stop at 7 deliberately. Removing 8 bytes ends the frame cleanly between two arguments, and whether a missing final argument counts as broken is a separate question that I do not want to settle by accident in a test.

The other cut falls in the command name. "AlarmNotification" has a byte length of 34 and is followed by a two-byte terminator, so removing 3 bytes leaves 33 bytes where the header announces 34. No reading of that header can produce the full name, so the frame has to be dropped.

After each cut frame the test pushes a good one and expects exactly "record Next". That proves both that the cut frame delivered nothing and that the stub still works afterwards. For the trace I ask for at least one line, not exactly one, because the stub promises a trace line for a dropped frame and the packet class may trace a failure of its own. The failure message carries the frame's size, so it is clear which cut went wrong.

The shutdown is the other gap. The opening comment of the file speaks of broken frames and the service's faults, and a pushed shutdown is neither. The stub's interface states that "AlarmServerShutdown" drops the connection before the listener hears of it, that IsOpen is then false, and that commands fail with "Not connected." until the next Open. The test checks those points on a stub connected to a service without faults, then opens it again and subscribes. I do not subscribe before the shutdown, because what becomes of an earlier subscription in that case is not something I want to assume.

The stub also keeps a pending flag for a shutdown that arrives while its lock is taken, to be applied by the next operation. To reach that path reliably, the test holds the stub's own lock, which it can do because CRCriticalHandle is a public base, and pushes the frame from a second thread. The lock is recursive, so pushing from the test's own thread would simply take it again and miss the path. The second thread is joined while the lock is still held, so a push that waited for the lock would hang the test, which is the deadlock this flag probably exists to avoid.

After the lock is released, the test calls RefreshServer first and IsOpen second, since the pending shutdown is described as applied by the next operation. It expects "Not connected.", a closed stub and one "shutdown" at the listener. A race-based version, with a command stalled in the service while the frame arrives, would be slower and would depend on timing.

Two small pieces support all this. A Push helper makes a packet from a frame and hands it to OnCallback, which the existing loop does inline and the new tests need several times. Connected gets an empty fault list as its default, so a healthy service is written as a plain `Connected c;`. Calls that name a fault keep their meaning, and the checks that exist today stay as they are.

@@ -1,9 +1,14 @@
-// The alarm stub on its own: broken pushed frames among good ones, and the service's faults.
+// The alarm stub on its own: what pushed frames deliver, broken ones among good ones, a pushed
+// shutdown, and the service's faults.
 #include "alarms/external_alarm_server_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "alarms/push_frames.h"
@@ -14,11 +19,16 @@
 
 namespace {
 
-// Records what reaches the listener, in order, as short texts.
+// Records what reaches the listener, in order, as short texts, and keeps the alarm records whole.
 class Listener : public CNAlarmClient {
  public:
   void OnAlarmNotificationStart() override { Add("start"); }
-  void OnAlarmNotification(CNAlarmRecord record) override { Add("record " + Utf16ToUtf8(record.alarmId)); }
+  void OnAlarmNotification(CNAlarmRecord record) override {
+    // Both under one lock, so that a test that has seen the text also finds the record.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_seen.push_back("record " + Utf16ToUtf8(record.alarmId));
+    m_records.push_back(std::move(record));
+  }
   void OnAlarmNotificationDone(const CNAlarmDone& done) override {
     Add("done " + std::to_string(done.showRecordCount));
   }
@@ -29,6 +39,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return std::exchange(m_seen, {});
   }
+  // The same for the alarm records, with their fields as the stub decoded them.
+  std::vector<CNAlarmRecord> TakeRecords() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_records, {});
+  }
   size_t Count() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen.size();
@@ -39,11 +54,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_seen.push_back(std::move(text));
   }
-  // Guards m_seen, because Take and Count run on the test's thread while the stub may be
-  // delivering.
+  // Guards m_seen and m_records, because Take, TakeRecords and Count run on the test's thread
+  // while the stub may be delivering.
   std::mutex m_lock;
   std::vector<std::string> m_seen;
+  std::vector<CNAlarmRecord> m_records;
 };
+
+// Hands one frame to the stub, as the client does on its callback thread.
+void Push(CNExternalAlarmServerStub& stub, const PushBytes& frame) {
+  CNPacketHolder packet = frame.Packet();
+  stub.OnCallback(packet);
+}
 
 // Frames are fed straight to OnCallback, without a server. The cut and the unknown frames each
 // leave one trace line, and the two good records still arrive in order.
@@ -54,13 +76,48 @@
   CRTrace::SetSink([&traces](std::string_view line) { traces.emplace_back(line); });
   const PushBytes frames[] = {NotificationBytes(0, u"First", {}), NotificationBytes(0, u"Cut", {u"x"}).Truncate(5),
                                PushBytes(u"AlarmSomethingElse"), NotificationBytes(3, u"Second", {u"a", u"b"})};
-  for (const PushBytes& frame : frames) {
-    CNPacketHolder packet = frame.Packet();
-    stub.OnCallback(packet);
-  }
+  for (const PushBytes& frame : frames) Push(stub, frame);
   CRTrace::SetSink({});
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"record First", "record Second"}));
   EXPECT_EQ(traces.size(), 2u);
+}
+
+TEST(AlarmStub, PushedRecordKeepsItsTypeTimeAndComments) {
+  // The two times differ in both 32-bit halves.
+  constexpr FileTime kEarlier = 0x01D0000012345678;
+  constexpr FileTime kLater = 0x01D0000112345679;
+  Listener listener;
+  CNExternalAlarmServerStub stub(&listener);
+  Push(stub, NotificationBytes(kAlarmTypeNew, u"Pump", {}, kEarlier));
+  Push(stub, NotificationBytes(kAlarmTypeChange, u"Pump", {u"first", u"second"}, kLater));
+  const std::vector<CNAlarmRecord> records = listener.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].typeCode, kAlarmTypeNew);
+  EXPECT_EQ(records[0].date, kEarlier);
+  EXPECT_TRUE(records[0].comments.empty());
+  EXPECT_EQ(records[1].typeCode, kAlarmTypeChange);
+  EXPECT_EQ(records[1].date, kLater);
+  EXPECT_TRUE(records[1].comments == (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+// Each cut frame is dropped with a trace line, and the good frame after it still arrives.
+TEST(AlarmStub, FrameCutInItsNameOrLastArgumentIsDropped) {
+  Listener listener;
+  CNExternalAlarmServerStub stub(&listener);
+  std::vector<PushBytes> cutFrames = {PushBytes(u"AlarmNotification").Truncate(3)};
+  // The last argument takes 8 bytes, a u32 length and a u32, so 1 to 7 bytes less end inside it.
+  for (size_t bytes = 1; bytes < 8; ++bytes) {
+    cutFrames.push_back(NotificationBytes(kAlarmTypeNew, u"Cut", {u"x"}).Truncate(bytes));
+  }
+  for (const PushBytes& frame : cutFrames) {
+    size_t traces = 0;
+    CRTrace::SetSink([&traces](std::string_view) { ++traces; });
+    Push(stub, frame);
+    CRTrace::SetSink({});
+    EXPECT_GE(traces, 1u) << frame.Packet().GetSize() << " bytes";
+    Push(stub, NotificationBytes(kAlarmTypeNew, u"Next", {}));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"record Next"})) << frame.Packet().GetSize() << " bytes";
+  }
 }
 
 // Lists the local port, followed by an empty second node. Both timeouts are in seconds.
@@ -75,7 +132,8 @@
 // Members are built in declaration order: the server first, because settings needs its port.
 // listener is destroyed after stub, which holds its address.
 struct Connected {
-  explicit Connected(std::vector<std::string> faults, int receiveTimeout = 4)
+  // Without faults the service works as it should.
+  explicit Connected(std::vector<std::string> faults = {}, int receiveTimeout = 4)
       : server(ServerProcess::Options{.tags = kE2eTags, .faults = std::move(faults)}),
         settings(CRPtr<CNConnectionSettings>::Make(Settings(server.Port(), receiveTimeout))),
         stub(&listener) {
@@ -113,6 +171,19 @@
   EXPECT_FALSE(c.stub.SubscribeSummary(u""));
   EXPECT_FALSE(c.stub.SubscribeSummary(u""));
   EXPECT_EQ(c.Error(), "Already subscribed.");
+}
+
+// After a pushed shutdown the connection is no longer wanted, so commands fail until the next Open.
+TEST(AlarmStub, PushedShutdownDropsTheConnectionUntilItIsOpenedAgain) {
+  Connected c;
+  Push(c.stub, PushBytes(u"AlarmServerShutdown"));
+  EXPECT_EQ(c.listener.Take(), (std::vector<std::string>{"shutdown"}));
+  EXPECT_FALSE(c.stub.IsOpen());
+  EXPECT_FALSE(c.stub.IsConnected());
+  EXPECT_FALSE(c.stub.RefreshServer());
+  EXPECT_EQ(c.Error(), "Not connected.");
+  EXPECT_TRUE(c.stub.Open(1, *c.settings)) << c.Error();
+  EXPECT_TRUE(c.stub.SubscribeSummary(u"")) << c.Error();
 }
 
 // With no callback channel the commands still succeed, but no push ever reaches the listener.
@@ -150,4 +221,19 @@
   EXPECT_EQ(tooLarge, 2u);
 }
 
+// The test holds the stub's lock as a running command would. The push must not wait for it, and
+// the next command applies the shutdown.
+TEST(AlarmStub, ShutdownPushedWhileTheLockIsHeldIsAppliedByTheNextCommand) {
+  Connected c;
+  {
+    std::lock_guard<CRCriticalHandle> guard(c.stub);
+    // Another thread, because the lock is recursive; joined while the lock is still held.
+    std::thread([&] { Push(c.stub, PushBytes(u"AlarmServerShutdown")); }).join();
+  }
+  EXPECT_FALSE(c.stub.RefreshServer());
+  EXPECT_EQ(c.Error(), "Not connected.");
+  EXPECT_FALSE(c.stub.IsOpen());
+  EXPECT_EQ(c.listener.Take(), (std::vector<std::string>{"shutdown"}));
+}
+
 }  // namespace
